The rule for registering a class name is written out three times in the factory registry, once each for windows, skins and plain names: an existing entry wins unless replacement is requested, otherwise the whole entry is overwritten. A correction to one copy can easily miss the others. The default register is repetitive too: layout names and window classes are spelled out call by call, while interpolator names use a loop of their own. Please state each of these once, keeping the registered names, base classes, creators, return values and registration order exactly as they are.

RegisterWindow, RegisterSkin and RegisterName all do the same four things. They build a Key from the kind and the name, return false when replace is not set and factories_ already holds that key, assign a new Factory to the key, and return true. What really differs is the kind and which of the two creator members in the Factory gets filled. RegisterWindow fills the first, RegisterSkin fills the second, and RegisterName leaves both empty.

The behaviour is correct today, so this is about maintenance. The replace rule is the one piece of policy in these functions, and it is explained by a comment only in RegisterWindow. Someone who changes how a conflict is handled has to notice that two more functions carry the same check. If one of them is missed, windows and skins start to answer differently for the same situation, and nothing in the code points that out.

The default register has a milder form of the same problem. RegisterLayouts makes four RegisterName calls that differ only in the name, each repeating the empty base name, the Layout kind and the false for replace. RegisterInterpolator does the same job for its four names with a loop. RegisterWindows has thirteen TplRegisterWindow calls in which only the class changes.

The obvious home for the shared rule would be a private member function of SObjectFactoryMgr, but that needs a new declaration in the class, and I want to keep this inside the source file. A helper in an unnamed namespace can do the work, with one complication: Factory and Key are private to SObjectFactoryMgr, so a free function cannot name them. A function template avoids that. It deduces the map type from the factories_ argument and reaches the entry and key types through mapped_type and key_type, so no access rule is broken.

I also consider letting RegisterWindow and RegisterSkin call RegisterName and then fill in the creator. That would remove the duplicated check, but it would store an entry without a creator first and look up the same key again to complete it. It would also give RegisterName a second role, although its own comment says that its kinds are recorded only so that HasFactory and BaseClassName can answer for them. Building the complete Factory first and storing it in one step is cleaner.

So StoreFactory takes the map, the kind, the name, a finished factory and the replace flag. It keeps the present test, !replace together with a non-zero count for the key, and it keeps assignment through operator[]. With replace set, the assignment overwrites the base name and both creators, just as it does now. The comment about which entry wins moves to this helper, because that is where the rule then lives.

Take a registry without an entry for the window "radio2", and call RegisterWindow with "radio2", base "mine", some creator and replace false. Under the present lines the count is 0, the entry is stored and the result is true. A second call with base "radio" and replace false finds a count of 1 and returns false, so the base stays "mine". With the new lines, both calls reach StoreFactory with Kind::Window, find the same counts, and give true and then false, again leaving "mine" in place.

If the second call passes replace true instead, the present lines skip the count and overwrite the entry, so the base becomes "radio" and the new creator takes over. StoreFactory does the same. The kind remains part of the key: a skin called "radio2" is stored under 2 and the window under 1, following the values of the Kind enumeration. Neither can block the other, before or after.

One detail does shift. The Factory is now built before the check, so a refused registration has already moved the creator out of the create parameter. That parameter is passed by value, so the function object being consumed belongs to RegisterWindow or RegisterSkin and not to the caller. The base name is copied slightly earlier as well, which costs little because QString shares its data. No caller can observe either effect.

For the plain names I add RegisterBareNames, which takes the registry, the kind and a list of names, and calls RegisterName with an empty base and replace false. Layouts and interpolators then differ only in the kind and the list they pass. The layout names change from QStringLiteral to QLatin1String on the way, which is what the interpolator loop already uses. "soui", "vbox", "hbox" and "linearLayout" are pure ASCII, so the resulting QString keys compare equal to the present ones.

For the windows, RegisterWindowClasses takes the classes as a parameter pack and expands TplRegisterWindow over them with a comma fold. Order matters here, because the comment above the calls promises that the first class listed stays if two report the same name. A fold over the comma operator evaluates from left to right, so SWindow is still registered first and STileView last, and the comment remains true. Fold expressions need C++17, which the toolkit headers already require through std::optional. Each expansion uses the default of TplRegisterWindow, which is replace false, as today.

I leave the two skin registrations as they are. Each passes its own base class name, so a list would have to pair every class with a string, and that gains nothing for two calls. No signature changes, so the application and the engine, which call the four hooks in a fixed order, need no adjustment. Window.cpp still gets the same answers from BaseClassName and CreateWindowObject.

A test should pin the rule for all three kinds of registration: the first call succeeds, a repeat without replace returns false and keeps the old base, and a repeat with replace returns true and changes it. For windows and skins it should also create an object after the replacement, to show that the creator is exchanged together with the base. For the default register, checking that all thirteen window classes, the four layout names and the four interpolator names are present would catch an item lost from one of the lists. The existing tests already expect a "radio2" registered early with base "mine" to keep that base, and this should hold unchanged.

@@ -19,37 +19,56 @@
 #include "TileView.h"
 #include "Window.h"
 
+namespace {
+
+// Stores a factory under its kind and name. Without replace an existing entry wins and false is
+// returned; with replace the whole entry, creators included, is overwritten. The map's types are
+// private to SObjectFactoryMgr, hence the template.
+template <class FactoryMap>
+bool StoreFactory(FactoryMap& factories, SObjectFactoryMgr::Kind kind, const QString& name,
+                  typename FactoryMap::mapped_type factory, bool replace)
+{
+    typename FactoryMap::key_type key{static_cast<int>(kind), name};
+    if (!replace && factories.count(key))
+        return false;
+    factories[key] = std::move(factory);
+    return true;
+}
+
+// Records names that have neither a base class nor a creator; names already known stay as they are.
+void RegisterBareNames(SObjectFactoryMgr* registry, SObjectFactoryMgr::Kind kind,
+                       std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        registry->RegisterName(QLatin1String(name), QString(), kind, false);
+}
+
+// Registers the window classes one by one, in the order they are listed.
+template <class... WindowClasses>
+void RegisterWindowClasses(SObjectFactoryMgr* registry)
+{
+    (registry->TplRegisterWindow<WindowClasses>(), ...);
+}
+
+} // namespace
+
 bool SObjectFactoryMgr::RegisterWindow(const QString& name, const QString& baseName, WindowCreator create,
                                        bool replace)
 {
-    Key key{static_cast<int>(Kind::Window), name};
-    // Without replace an existing entry wins and false is returned; with replace the whole entry,
-    // creator included, is overwritten.
-    if (!replace && factories_.count(key))
-        return false;
-    factories_[key] = Factory{baseName, std::move(create), {}};
-    return true;
+    return StoreFactory(factories_, Kind::Window, name, Factory{baseName, std::move(create), {}}, replace);
 }
 
 bool SObjectFactoryMgr::RegisterSkin(const QString& name, const QString& baseName, SkinCreator create,
                                      bool replace)
 {
-    Key key{static_cast<int>(Kind::Skin), name};
-    if (!replace && factories_.count(key))
-        return false;
-    factories_[key] = Factory{baseName, {}, std::move(create)};
-    return true;
+    return StoreFactory(factories_, Kind::Skin, name, Factory{baseName, {}, std::move(create)}, replace);
 }
 
 bool SObjectFactoryMgr::RegisterName(const QString& name, const QString& baseName, Kind kind, bool replace)
 {
-    Key key{static_cast<int>(kind), name};
-    if (!replace && factories_.count(key))
-        return false;
     // Both creators stay empty: these kinds are recorded only so HasFactory and BaseClassName can
     // answer for them.
-    factories_[key] = Factory{baseName, {}, {}};
-    return true;
+    return StoreFactory(factories_, kind, name, Factory{baseName, {}, {}}, replace);
 }
 
 const SObjectFactoryMgr::Factory* SObjectFactoryMgr::Find(const QString& name, Kind kind) const
@@ -93,10 +112,8 @@
 
 void SObjectDefaultRegister::RegisterLayouts(SObjectFactoryMgr* registry)
 {
-    registry->RegisterName(QStringLiteral("soui"), QString(), SObjectFactoryMgr::Kind::Layout, false);
-    registry->RegisterName(QStringLiteral("vbox"), QString(), SObjectFactoryMgr::Kind::Layout, false);
-    registry->RegisterName(QStringLiteral("hbox"), QString(), SObjectFactoryMgr::Kind::Layout, false);
-    registry->RegisterName(QStringLiteral("linearLayout"), QString(), SObjectFactoryMgr::Kind::Layout, false);
+    RegisterBareNames(registry, SObjectFactoryMgr::Kind::Layout,
+                      {"soui", "vbox", "hbox", "linearLayout"});
 }
 
 void SObjectDefaultRegister::RegisterSkins(SObjectFactoryMgr* registry)
@@ -111,23 +128,12 @@
 {
     // Each class registers under its own GetClassName with replace false, so if two classes
     // reported the same name the first one listed here would stay.
-    registry->TplRegisterWindow<SWindow>();
-    registry->TplRegisterWindow<SRootWindow>();
-    registry->TplRegisterWindow<SCaption>();
-    registry->TplRegisterWindow<SStatic>();
-    registry->TplRegisterWindow<SImageWnd>();
-    registry->TplRegisterWindow<SButton>();
-    registry->TplRegisterWindow<SImageButton>();
-    registry->TplRegisterWindow<SLink>();
-    registry->TplRegisterWindow<SEdit>();
-    registry->TplRegisterWindow<SRadioBox>();
-    registry->TplRegisterWindow<STabCtrl>();
-    registry->TplRegisterWindow<STabPage>();
-    registry->TplRegisterWindow<STileView>();
+    RegisterWindowClasses<SWindow, SRootWindow, SCaption, SStatic, SImageWnd, SButton, SImageButton,
+                          SLink, SEdit, SRadioBox, STabCtrl, STabPage, STileView>(registry);
 }
 
 void SObjectDefaultRegister::RegisterInterpolator(SObjectFactoryMgr* registry)
 {
-    for (const char* name : {"Linear", "Accelerate", "Decelerate", "AccelerateDecelerate"})
-        registry->RegisterName(QLatin1String(name), QString(), SObjectFactoryMgr::Kind::Interpolator, false);
+    RegisterBareNames(registry, SObjectFactoryMgr::Kind::Interpolator,
+                      {"Linear", "Accelerate", "Decelerate", "AccelerateDecelerate"});
 }
